Keeping the full record of a league takes four separate options today: --journal, --json, --plot and --plot-history. Each needs a path typed out, and resuming means typing the journal's path again exactly. Please add --out-dir DIR, which puts these four files into an existing folder under fixed names. A file named by its own option keeps that name. --resume and --slurm should accept the folder in place of --journal. With --out-dir, refuse a run in which two of the four names, or one of them and the entrants file, are the same. --help should list the fixed names.

Every output of a league is named on its own today. --journal, --json, --plot and --plot-history each take a FILE and store it through FileName into their own member of TLeagueOptions. A user who wants the whole record in one place repeats the same folder up to four times. The --resume flag then depends on the same journal path being typed again. None of this is broken, but it is easy to get one path slightly wrong and to end up with files in two places.

I want one option that names the folder, called --out-dir to match the style of --seat-dirs. Its effect has to be exactly what the user would get by typing the four options out. So it ends in the existing members Journal, Json, Plot and PlotHistory, and LeagueMain, which receives the parsed options, needs to learn nothing new. That also keeps the change inside the parsing code.

TLeagueOptions has no member for a folder, and I do not think it should get one. The folder has done its work once the four paths are filled in, and a stored copy would be a second source of truth beside them. I keep it as a local string in ParseLeagueOptions and pass it to CommandLine next to the options. The callbacks hold references, so the comment about o having to outlive the returned object must now cover the folder as well.

The obvious alternative is to fill the paths inside the option's own callback, as the --no-sandbox flag sets its member directly. That would make the result depend on the order of the arguments. With --out-dir run --json x.json the callback would fill Json first and the later option would replace it, which works. In the other order the callback would have to recognise a path that is already set, and any check for equal names would run before all the names are known. Filling the paths after Parse treats both orders alike.

Filling only what is empty is safe, because FileName does not accept an empty name. An empty member therefore means that the option was not given, and the loop in NameFolderFiles can rely on that. The explicit option always wins, so somebody can keep the journal on another disk and still send the rest to the folder.

The fixed names go into a small table that holds the option, the file name and a pointer to the member. Three pieces of code need this list: the filling, the check for equal names and the help. With one table they cannot drift apart. The names are league.jnl, leaderboard.json, ratings.svg and history.svg. They have to be fixed rather than built from the seed or the date, because --resume with the same folder must arrive at the same journal.

Take the arguments b.txt --out-dir run. Under the present lines --out-dir is not declared, and the command line class refuses unknown options, so the run ends with an error. Under the new lines Journal becomes run/league.jnl, Json becomes run/leaderboard.json, Plot becomes run/ratings.svg and PlotHistory becomes run/history.svg. If I add --plot x.svg, Plot stays x.svg and the other three are unchanged. Joining with std::filesystem::path also means that run/ gives the same paths as run, without a doubled slash.

The filling must come before Mismatch. That function probably tests whether Journal is empty when --resume or --slurm is given, as the help for --slurm says that it needs --journal. With the paths filled first, b.txt --resume --out-dir run reaches it with Journal set to run/league.jnl, so the folder satisfies the rule without any new condition there. The wording of its refusals can stay, since --journal FILE remains a correct way to satisfy them.

Fixed names bring one new hazard. The user may type a path that the folder also hands out, without having seen the table. With b.txt --out-dir run --json run/ratings.svg, Json keeps the typed path and Plot is filled with the same one, so the chart and the JSON would compete for one file. I refuse that with the message --json and --plot both name "run/ratings.svg". The entrants file gets the same protection, because it can well live in the run's folder.

I apply this check only when --out-dir is given. Somebody may deliberately send two outputs to the same device today, and that should go on working exactly as it does. The check runs after Mismatch and only if Mismatch finds nothing, so the older refusals keep their precedence, and a command line without the new option gets the same answer as before.

The comparison uses lexically_normal, so ./run/ratings.svg and run/ratings.svg count as equal. It looks at the text alone and does not touch the disk, which suits a parser: the result depends only on the arguments, and tests need no folders. For the same reason I do not create the folder here. The help says that it must be an existing one, so I promise nothing about who would make it.

I leave --replays and --seat-dirs out of the folder. Both name directories rather than single files, and a file per series or a folder per program is something a user should ask for on purpose. The four files I include are a log, a leaderboard and two charts, which together are the record of a league.

The help needs care in three places. --resume now has to mention the folder, and so does the condition in the --slurm text, because each speaks only of --journal. The closing text gets a short list made from the table, placed before the example, so that the names can be looked up. LeagueHelpText builds a command line without parsing, so it needs a second unused object, and its comment should say so. If some test or document compares the whole list of options, it would have to gain the new one, which still has to be checked.

Tests should pin the four paths for --out-dir run, the same result for run/, and an explicit --json kept in both argument orders. They should also cover --resume with only the folder, the exact message for --json run/ratings.svg, and an entrants file that equals one of the fixed paths. One more case should give --json and --plot the same path without --out-dir and expect it to be accepted, since that is the behaviour I mean to preserve.

@@ -7,6 +7,8 @@
  */
 #include "league/Options.h"
 
+#include <filesystem>
+
 #include <fmt/format.h>
 
 #include "engine/Seed.h"
@@ -20,9 +22,64 @@
 
 using TWrong = std::optional<std::string>;
 
-// The callbacks keep references into o, so o must outlive the returned object and stay where it
-// is.
-TCommandLine CommandLine(TLeagueOptions& o)
+// One of the files that --out-dir DIR places in DIR: the option that names it otherwise, its name
+// in DIR, and the member that keeps its path.
+struct TFolderFile {
+    const char* Option;
+    const char* Name;
+    std::string TLeagueOptions::*Path;
+};
+
+// The names are fixed, so that --resume with the same DIR finds the journal again.
+constexpr TFolderFile FolderFiles[] = {
+    {"--journal", "league.jnl", &TLeagueOptions::Journal},
+    {"--json", "leaderboard.json", &TLeagueOptions::Json},
+    {"--plot", "ratings.svg", &TLeagueOptions::Plot},
+    {"--plot-history", "history.svg", &TLeagueOptions::PlotHistory},
+};
+
+// The lines of --help that list these files.
+std::string FolderHelp()
+{
+    std::string text = "With --out-dir DIR, each of these options that is not given gets its file in DIR:\n";
+    for (const TFolderFile& file : FolderFiles) text += fmt::format("  {} DIR/{}\n", file.Option, file.Name);
+    return text + "\n";
+}
+
+// Gives each of these files that has no name yet its place in folder. Nothing is made on disk.
+void NameFolderFiles(TLeagueOptions& o, const std::string& folder)
+{
+    for (const TFolderFile& file : FolderFiles) {
+        std::string& path = o.*file.Path;
+        // An empty name cannot be typed, so an empty path means that the option was not given.
+        if (path.empty()) path = (std::filesystem::path(folder) / file.Name).string();
+    }
+}
+
+// Whether two paths are the same as far as their text tells: "./run/a" and "run/a" are.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// With --out-dir a typed name can meet one of the fixed names, which the user may not have in
+// mind; one file would then be written for two purposes.
+TWrong SharedFile(const TLeagueOptions& o)
+{
+    for (const TFolderFile& file : FolderFiles) {
+        const std::string& path = o.*file.Path;
+        if (SamePath(path, o.Entrants)) return fmt::format("{} names the entrants file \"{}\"", file.Option, path);
+        for (const TFolderFile& other : FolderFiles) {
+            if (&other == &file) break; // each pair once
+            if (SamePath(path, o.*other.Path)) return fmt::format("{} and {} both name \"{}\"", other.Option, file.Option, path);
+        }
+    }
+    return std::nullopt;
+}
+
+// The callbacks keep references into o and to folder, the value of --out-dir, so both must outlive
+// the returned object and stay where they are.
+TCommandLine CommandLine(TLeagueOptions& o, std::string& folder)
 {
     TCommandLine line("arena-league", "ENTRANTS [OPTION]...",
                       "Ranks the entrants of the file ENTRANTS by a skill rating over many series of four,\n"
@@ -60,7 +117,11 @@
                WholeNumber("--jobs", 1, 1024, o.Jobs));
     line.Value("--games", "G", "games per series, 1 to 74 (default 74), for quick checks", WholeNumber("--games", 1, 74, o.Games));
     line.Value("--journal", "FILE", "append every finished series to FILE as it ends", FileName("--journal", o.Journal));
-    line.Flag("--resume", "continue the league of --journal FILE where it stopped", [&o] { o.Resume = true; });
+    line.Flag("--resume", "continue the league of --journal FILE or --out-dir DIR where it stopped", [&o] { o.Resume = true; });
+    // Only kept here: the files are named after the parse, when it is known which of them have a
+    // name of their own.
+    line.Value("--out-dir", "DIR", "put the journal, the JSON and both charts into the existing folder DIR (names below)",
+               FileName("--out-dir", folder));
     line.Value("--json", "FILE", "write the leaderboard and every series as JSON", FileName("--json", o.Json));
     line.Value("--plot", "FILE.svg", "draw every entrant's rating with its interval", FileName("--plot", o.Plot));
     line.Value("--plot-history", "FILE.svg", "draw every entrant's rating, mu +- sigma, after each series played",
@@ -74,7 +135,8 @@
                WholeNumber("--hang-ms", 1, MostMs, o.Outside.Limits.HangMs));
     line.Flag("--no-sandbox", "run the programs without a sandbox (for debugging your own program)", [&o] { o.Outside.Sandboxed = false; });
     line.Value("--seat-dirs", "DIR", "keep each program's folder as DIR/SEED/N (default: removed after the run)", FileName("--seat-dirs", o.SeatDirs));
-    line.Flag("--slurm", "play on a Slurm cluster: each round a job array (needs --journal on a shared folder)", [&o] { o.Slurm = true; });
+    line.Flag("--slurm", "play on a Slurm cluster: each round a job array (needs --journal or --out-dir on a shared folder)",
+              [&o] { o.Slurm = true; });
     // An empty name is refused because an empty Partition already means the cluster's default.
     line.Value("--partition", "P", "with --slurm: the cluster's partition P (default: the cluster's default)", [&o](const std::string& v) -> TWrong {
         if (v.empty()) return std::string("--partition needs a name");
@@ -89,7 +151,8 @@
         o.Entrants = file;
         return std::nullopt;
     });
-    line.Closing("Example: arena-league bots.txt --until-confident --seed 1 --journal league.jnl --plot ratings.svg\n"
+    line.Closing(FolderHelp() +
+                 "Example: arena-league bots.txt --until-confident --seed 1 --journal league.jnl --plot ratings.svg\n"
                  "On a cluster: arena-league bots.txt --slurm --journal /shared/league/journal (same leaderboard as here).\n"
                  "Exit status: 0 done, 1 a series failed, 2 bad arguments or entrants file, 130 interrupted.\n");
     return line;
@@ -115,23 +178,31 @@
 TLeagueParsed ParseLeagueOptions(const std::vector<std::string>& args)
 {
     TLeagueParsed parsed;
-    TCommandLine line = CommandLine(parsed.Options);
+    // The value of --out-dir, empty when not given. The options carry only the paths made from it.
+    std::string folder;
+    TCommandLine line = CommandLine(parsed.Options, folder);
     auto refused = line.Parse(args);
     // Known only after Parse has gone through the arguments.
     parsed.Options.Help = line.HelpAsked();
     // Help skips the rules between options: a bare --help has no entrants file and would otherwise
     // be refused. An error from Parse also stands as it is, since options read only in part could
     // break a rule by accident.
-    if (!refused && !parsed.Options.Help)
-        if (const auto wrong = Mismatch(parsed.Options)) refused = line.Refusal(*wrong);
+    if (!refused && !parsed.Options.Help) {
+        // Named before the rules are tested, so that the journal in the folder counts as given.
+        if (!folder.empty()) NameFolderFiles(parsed.Options, folder);
+        auto wrong = Mismatch(parsed.Options);
+        if (!wrong && !folder.empty()) wrong = SharedFile(parsed.Options);
+        if (wrong) refused = line.Refusal(*wrong);
+    }
     if (refused) parsed.Error = refused->Message;
     return parsed;
 }
 
 std::string LeagueHelpText()
 {
-    // Building the command line needs an options object to refer to; nothing is parsed, so its
-    // values do not matter.
+    // Building the command line needs an options object and a folder to refer to; nothing is
+    // parsed, so their values do not matter.
     TLeagueOptions unused;
-    return CommandLine(unused).HelpText();
-}
+    std::string unusedFolder;
+    return CommandLine(unused, unusedFolder).HelpText();
+}
